Some stop checks in the classInputTable tests say too little when they fail. For a table file that does not exist, a column name that is missing and a table at or beyond its size limits, a failed check can report just two numbers. The text the program printed, the text that was expected, or the lookup that misbehaved may be absent. A failure in these three tests should show the expected and actual exit status, the expected text and the captured output, kept to a readable length. A missing-name failure should also name the lookup. What the checks accept must stay the same.

These tests run a call through `runCaptured` and then look at two things: the exit status and whether the output contains a given text. The text check is written as `EXPECT_NE(output.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` is not different from `npos`, which on a 64-bit platform is the number 18446744073709551615 printed twice. The fact that matters, what the program printed instead, appears only where somebody has streamed the output into the assertion by hand.

That has been done unevenly. The check for `/nonexistent/table.dat` streams nothing, neither for the status nor for the text. In the loop over the lookups of `nope`, only the last of the three checks streams the output. In the size-limit loop the text check streams up to 2000 characters, but the status check streams nothing, and neither check says which of the three tables was being read.

The lookup loop has a second weakness. Its entries are plain `std::function` objects, and all four are expected to print the same messages. Suppose `findAllRowsWithVal` returned normally for a missing name and printed nothing. Today the status check reports 0 against 1, the first text check reports the two equal numbers, and the last one streams an empty output. None of this says that the fourth entry is at fault. With a name stored beside each call, the same failure reads "expected status 1, got 0", shows the text that is missing and ends with `findAllRowsWithVal`.

I put the report into one helper, `endedWith`, which takes the captured outcome, the status and the text and returns a `::testing::AssertionResult`. The alternative is to append more `<<` pieces to each assertion, but that is how the present unevenness arose, and the next check could omit them again. The shared test support does offer `stopsWith`, but it takes a regular expression and runs the body itself. The texts here contain square brackets, such as `[5, 2]`, which would have to be escaped, and the lookup loop examines one outcome for two texts. A literal search on an outcome already captured fits better.

The helper succeeds under exactly the condition the two separate assertions express together: the status is equal and `find` does not return `npos`. No check becomes looser, and a run that passes today passes afterwards. On failure it always prints both statuses and the expected text, marked as found or missing. This matters when only one half is wrong, because a wrong status with the right text is a different fault from a stop with another message.

The size-limit table shows why the expected text belongs in the report. If 2001 rows were accepted, the run would end with status 0 and print `rows 2001`. The present checks show 0 against 1 and that output, but the text check names `c.expected` only as an expression, without its value. The new report includes `Matrix has dimensions[2000, 1], Passed: [2000, 0]` as the missing text. The three expected texts differ from one another, so they identify the case and that table needs no extra label. In the lookup loop the texts are identical, which is why a label is needed there.

Output length needs care. The size-limit loop already cuts its output to 2000 characters for readability, and I keep that figure but move it into the helper, so the cut applies in all three tests. A silent cut could mislead someone who searches the report for a message, so the helper states how many characters were left out. The search itself still runs over the complete output, so a text beyond the first 2000 characters is found as before. The comment about the cut moves along with it.

In the lookup loop both texts are checked against the same outcome, so a wrong status is reported twice. I accept that, since each report is then complete by itself and the label is the same. No new program behaviour is pinned down: the expected statuses and message texts stay as they stand, and the helper is exercised by the tests that use it.

@@ -27,6 +27,21 @@
 // in a child process, which hands back exit status and output. A change made to a table there does
 // not reach the test's own table, so such calls print the values to be checked.
 std::string data(const std::string& name) { return testsupport::dataPath("inputtable/" + name); }
+
+// Whether a captured run ended with the status and printed the text. A failure shows what was
+// expected next to what the run gave; the output is cut to 2000 characters so that it stays
+// readable.
+::testing::AssertionResult endedWith(const testsupport::Outcome& outcome, int status, const std::string& text) {
+    const bool printed = outcome.output.find(text) != std::string::npos;
+    if (outcome.status == status && printed) return ::testing::AssertionSuccess();
+    const std::size_t shown = 2000;
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got " << outcome.status << "\n"
+            << (printed ? "found" : "missing") << " in the output: " << text << "\noutput:\n"
+            << outcome.output.substr(0, shown);
+    if (outcome.output.size() > shown) failure << "\n(" << outcome.output.size() - shown << " more characters)\n";
+    return failure;
+}
 
 // The text the writers produce for mixed.dat. The leading 2 is the number of header lines that
 // follow, names and then types. Names come out in upper case, data rows end with a tab while
@@ -324,10 +339,9 @@
         classInputTable t;
         t.readInputFromFile("/nonexistent/table.dat");
     });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find(" File </nonexistent/table.dat> cannot be opened - it may not "
-                                  "exist!\nNo such file or directory\nHIT RETURN TO QUIT\n"),
-              std::string::npos);
+    EXPECT_TRUE(endedWith(missing, 1,
+                          " File </nonexistent/table.dat> cannot be opened - it may not "
+                          "exist!\nNo such file or directory\nHIT RETURN TO QUIT\n"));
 }
 
 TEST_F(InputTableTest, ColumnCopiesAndValueSearch) {
@@ -369,24 +383,27 @@
     t.readInputFromFile(data("mixed.dat"));
     // Four callers share one way of failing, so a change to the lookup of a missing name shows in
     // each of them.
-    const std::function<void()> calls[] = {
-        [&] { t.getIntValue(0, "nope"); },
-        [&] { t.getVarType("nope"); },
-        [&] { t.getInternalColByVarname("nope"); },
-        [&] {
-            MatrixDouble result;
-            t.findAllRowsWithVal("nope", result, 1.0);
-        },
-    };
-    for (const auto& call : calls) {
-        const auto outcome = runCaptured(call);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.output.find("No column named <nope>"), std::string::npos);
+    struct Case {
+        const char* lookup;  // named in a failure, since the expected texts are the same for all
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"getIntValue", [&] { t.getIntValue(0, "nope"); }},
+        {"getVarType", [&] { t.getVarType("nope"); }},
+        {"getInternalColByVarname", [&] { t.getInternalColByVarname("nope"); }},
+        {"findAllRowsWithVal",
+         [&] {
+             MatrixDouble result;
+             t.findAllRowsWithVal("nope", result, 1.0);
+         }},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = runCaptured(c.call);
+        EXPECT_TRUE(endedWith(outcome, 1, "No column named <nope>")) << c.lookup;
         // The -1 of the failed lookup is used as a row of the key matrix, which has one row per
         // table column and two entries in each, hence [5, 2]. The range check of that matrix is
         // what ends the program.
-        EXPECT_NE(outcome.output.find("Matrix has dimensions[5, 2], Passed: [-1, 0]"), std::string::npos)
-            << outcome.output;
+        EXPECT_TRUE(endedWith(outcome, 1, "Matrix has dimensions[5, 2], Passed: [-1, 0]")) << c.lookup;
     }
 }
 
@@ -485,9 +502,7 @@
             t.readInputFromFile(name);
             std::printf("rows %d\n", t.getRows());
         });
-        EXPECT_EQ(outcome.status, c.status);
-        // The output is cut to 2000 characters so that a failure stays readable.
-        EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output.substr(0, 2000);
+        EXPECT_TRUE(endedWith(outcome, c.status, c.expected));
     }
 }
 
